--init and --web-user ask for a password at the terminal without showing what is typed, and take it after a single entry. A slip of the finger is therefore written as it stands and only shows later, when the server or the web page refuses it. A password that fails its check ends the command at once.

At a terminal, have the password typed twice and compared. When it is refused or the two entries differ, say why and ask again, up to three attempts in all. Then give up with today's bad-password exit status and nothing written. Input that is piped or redirected must keep working exactly as it does now, with one line.

Both one-shot commands handle their password in the same way today. runInit and runWebUser each call readSecretLine once, return kExitBadPassword when there is no line, run a check on the text, and return kExitBadPassword again when the check refuses it. Whatever passes the check goes straight on to initSettings in one case, and to the accounts in the other.

The weak point is what happens at a terminal. readSecretLine is declared to ask with its prompt on standard error and not to echo what is typed, so the operator gets no sight of a wrong key. The checks cannot help with that. checkRconPassword only looks for an empty text, a field separator or line break, and characters outside Latin-1, while Accounts::checkPassword only looks for an empty text or one that is too long. A transposed letter passes both.

The consequence arrives late. After --init the monitor starts with a password that the server does not accept, and after --web-user the account exists but its owner cannot log in. In neither case does the message at that later point lead back to the typing. Asking for the password twice is the usual remedy for unechoed input, and it catches the mistake while the operator is still at the prompt.

The second awkwardness is that a refused password ends the command. Pressing Enter too early gives an empty line, the check refuses it, and the whole command line has to be run again. Once there is a second entry that can differ from the first, there are more ways to be refused, so ending at the first refusal would become more annoying than it is now. A small number of attempts belongs with the comparison.

Scripts are the constraint. Somebody who pipes the password in supplies one line, and the present message even says to give it as one line. If the second entry were requested there too, every such script would fail at the end of input. So the behaviour has to depend on whether standard input is a terminal, and without a terminal there must be one read, one check and the same texts as today.

readSecretLine makes that distinction for itself but returns only whether it got a line, so its caller cannot learn which case it was. Its header cannot change along with this work. I therefore ask the platform directly, with isatty on standard input and _isatty on Windows, in a small function called typedAtTerminal. It is probably the same test that readSecretLine applies, and that is worth confirming, because a disagreement between the two would show a prompt in one case and not in the other.

I prefer one shared askPassword over putting a loop into each command. The two blocks already differ only in the prompt, one word of a message and the check that they call. With repetition and a limit on attempts added, two copies would be long and would sooner or later drift apart. The differences go into a small struct, PasswordQuestion: the subject of the prompt, the name used in messages, and a pointer to the check. Both checks take a const QString& and a QString* and return bool, so a plain function pointer fits and no std::function is needed.

Inside the loop the order matters. The check runs on the first entry before the second one is requested, so nobody has to type an unacceptable password twice to hear that it is unacceptable. Only an entry that passes is asked for once more, and only at a terminal. The password reaches the caller only when everything holds. Until then it stays in a local variable, so the caller's QString is untouched when askPassword returns false.

Take --init at a terminal where the operator means alpha1 but types alpah1. Under the present lines alpah1 passes checkRconPassword and is handed to initSettings. Under the new lines the prompt appears again with "once more", the operator types alpha1, the two texts differ, and the message reads "RconSkelvar: The two entries are not the same. Try again." The first prompt then returns, and two matching entries of alpha1 are accepted.

Now take a single line alpha1 piped into the same command. Today there is one read, one check and then initSettings. With the change typedAtTerminal returns false, tries is 1, the check passes, the second read is skipped and alpha1 is returned, so the path is the same. If the piped line is empty, the check refuses it, no attempt is left, and the text ends in "Nothing was written." with kExitBadPassword, as it does now.

End of input needs care at both prompts. At the first one I keep the present message about no password on standard input, with the word "rcon" only for --init as before. At the second one that message would be misleading, because a password was given, so it gets its own text, which says that the password was not typed a second time and that nothing was written. Both end the command instead of using up an attempt, since a closed input or a deliberate end-of-file will not improve by asking again.

Three attempts are enough for slips without keeping a confused operator in a loop, and the constant kPasswordTries gives the number a name. The closing words of a refusal depend on what is left: "Try again." while another attempt follows, and "Nothing was written." after the last one. That second phrase remains true, because both commands write only after askPassword has succeeded.

The commands themselves change little. Each builds its question, returns kExitBadPassword when askPassword fails, and continues with the code that already follows. The comments above them should mention that a terminal asks twice. One assumption deserves a check: calling readSecretLine twice in a row must deliver two separate lines at a terminal. That is very probably so, since a terminal normally hands over input line by line, but a reader that buffers ahead could swallow input typed early.

Tests should pin down both sides. With piped input, one valid line succeeds, an empty line and an empty input each give status 2, and no "once more" appears on standard error. With a pseudo-terminal, two equal entries succeed, a differing pair followed by an equal pair succeeds, three refusals give status 2 with nothing written, and an end-of-file at the second prompt gives status 2 as well. An empty first entry at the terminal should bring back the first prompt, not the second.

@@ -10,13 +10,23 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QString>
 #include <QWidget>
 
 #include <cstdio>
 
+#ifdef Q_OS_WIN
+#include <io.h>
+#else
+#include <unistd.h>
+#endif
+
 namespace {
 
 using namespace skelvar::rcon;
+
+// How often a password may be typed at a terminal before the command gives up.
+constexpr int kPasswordTries = 3;
 
 // The command line, the folder and the test hook; the exit status when the
 // program ends before it starts.
@@ -38,21 +48,72 @@
     return std::nullopt;
 }
 
+// A password one of the commands below needs.
+struct PasswordQuestion {
+    QString subject;   // the prompt, without its colon
+    const char* name;  // what the messages call it
+    bool (*check)(const QString& password, QString* error);
+};
+
+// Whether somebody types standard input, rather than a pipe or a file giving it.
+bool typedAtTerminal()
+{
+#ifdef Q_OS_WIN
+    return _isatty(_fileno(stdin)) != 0;
+#else
+    return ::isatty(STDIN_FILENO) != 0;
+#endif
+}
+
+// The password from standard input, checked. A pipe or a file gives it as one
+// line, which is taken or refused. At a terminal nothing typed is shown, so it
+// is asked for twice, and again after a refusal or two entries that differ.
+// False when there is no password to use; the operator has been told why.
+bool askPassword(const PasswordQuestion& question, QString* password)
+{
+    const bool typed = typedAtTerminal();
+    const int tries = typed ? kPasswordTries : 1;
+    for (int left = tries - 1; left >= 0; --left) {
+        QString entry;
+        QString error;
+        if (!readSecretLine(question.subject + QStringLiteral(": "), &entry)) {
+            std::fprintf(stderr, "RconSkelvar: no %s on standard input; give it as one line.\n", question.name);
+            return false;
+        }
+        bool good = question.check(entry, &error);
+        if (good && typed) {
+            QString repeated;
+            if (!readSecretLine(question.subject + QStringLiteral(", once more: "), &repeated)) {
+                std::fprintf(stderr, "RconSkelvar: the %s was not typed a second time. Nothing was written.\n",
+                             question.name);
+                return false;
+            }
+            good = repeated == entry;
+            if (!good)
+                error = QStringLiteral("The two entries are not the same.");
+        }
+        if (good) {
+            *password = entry;
+            return true;
+        }
+        std::fprintf(stderr, "RconSkelvar: %s %s\n", qPrintable(error),
+                     left > 0 ? "Try again." : "Nothing was written.");
+    }
+    return false;
+}
+
 // --init: the settings file for the server on the command line, with the
-// password from standard input; nothing is monitored.
+// password from standard input (typed twice at a terminal); nothing is
+// monitored.
 int runInit(const MonitorCommandLine& line)
 {
     const ServerAddress& server = *line.init;
     QString password;
     QString error;
-    if (!readSecretLine(QStringLiteral("Rcon password of %1: ").arg(server.text()), &password)) {
-        std::fprintf(stderr, "RconSkelvar: no rcon password on standard input; give it as one line.\n");
+    const PasswordQuestion question{QStringLiteral("Rcon password of %1").arg(server.text()), "rcon password",
+                                    &checkRconPassword};
+    if (!askPassword(question, &password))
         return kExitBadPassword;
-    }
-    if (!checkRconPassword(password, &error)) {
-        std::fprintf(stderr, "RconSkelvar: %s Nothing was written.\n", qPrintable(error));
-        return kExitBadPassword;
-    }
     QString report;
     if (!initSettings(line.monitor.folder, server, password, &report, &error)) {
         std::fprintf(stderr, "RconSkelvar: %s\n", qPrintable(error));
@@ -66,19 +127,15 @@
 }
 
 // --web-user: one account of the web page, with the password from standard
-// input; nothing is monitored.
+// input (typed twice at a terminal); nothing is monitored.
 int runWebUser(const MonitorCommandLine& line)
 {
     QString password;
     QString error;
-    if (!readSecretLine(QStringLiteral("Password of %1: ").arg(line.webUser), &password)) {
-        std::fprintf(stderr, "RconSkelvar: no password on standard input; give it as one line.\n");
+    const PasswordQuestion question{QStringLiteral("Password of %1").arg(line.webUser), "password",
+                                    &web::Accounts::checkPassword};
+    if (!askPassword(question, &password))
         return kExitBadPassword;
-    }
-    if (!web::Accounts::checkPassword(password, &error)) {
-        std::fprintf(stderr, "RconSkelvar: %s Nothing was written.\n", qPrintable(error));
-        return kExitBadPassword;
-    }
     const QString path = QDir(line.monitor.folder).filePath(web::Accounts::fileName());
     web::Accounts accounts;
     if (!accounts.load(path, &error) || !accounts.set(line.webUser, line.webRole, password, &error) ||
